The order screen's rows tell QML which row is first, but nothing marks the bottom one. A delegate that wants to switch off "move down" or drop the divider under the final row has to work that out by itself, while the top end comes ready from the model. Please expose a boolean role named `last`, true for the bottom row alone, next to `first`. It has to stay right after a row is moved to or away from the bottom, without a model reset. What the existing roles return should not change.

The model answers `FirstRole` with `index.row() == 0` and publishes it to QML as "first". There is no counterpart for the other end: `roleNames` lists only "name", "grabbed" and "first", and a role that the switch in `data` does not know falls through to an empty `QVariant`. A delegate can compare its index with the model's `count` property, but then one end of the list is decided in the model and the other in QML. I prefer to have both answered in the same place.

Answering the role is the easy half: `index.row() == count() - 1` in `data`, plus a name in `roleNames`. The harder half is `moveName`. After `endMoveRows` a view keeps its delegates and shifts them, and it does not read their roles again unless `dataChanged` says so. The present code knows this for the top end and emits `dataChanged` for `FirstRole` when the smaller of `from` and `to` is 0. The bottom end needs the same care, or the mark travels with the row that used to be last.

Take the names A B C D and a move from 3 to 1, which gives A D B C. Today `low` is 1, so no `dataChanged` goes out, which is correct while only the first place carries a mark. If I added the role and left `moveName` alone, D would still show as last in row 1 and C would not show as last in row 3. With the new lines the smaller place is 1 and the larger is 3, which equals `count() - 1`, so `dataChanged` covers rows 1 to 3 with the new role. Both the row that left the bottom and the one that arrived there are read again.

A move from 0 to 3 in the same list touches both ends. Today it emits `dataChanged` for rows 0 to 3 with `FirstRole`. I keep that as a single signal over the same rows and put both roles in its list, because two signals over one range would only make views do the work twice. A move from 0 to 2 still gives rows 0 to 2 with `FirstRole` alone, and a move from 1 to 2 still gives no `dataChanged`, since neither end is involved.

The range can start at the smaller place instead of always at row 0. When the first place is involved the two are the same, so nothing shifts for `FirstRole`. When only the bottom is involved, the rows above the move keep their marks and need no refresh. The affected rows always lie between the two places: moving a row down to the bottom leaves the former last row one place above it, and moving the bottom row up leaves it at the smaller place.

The `Role` enum belongs to the class declaration, and this change stays within the implementation. I therefore define the new role as a constant next to the code that uses it, one above `FirstRole`, so it cannot collide with the three existing values. The price is that other C++ code cannot name it directly, but the role is meant for QML, which finds it through `roleNames`. Choosing the roles for a move goes into a small helper beside the constant, so the rule about the ends stands in one place.

Changes that are not a single move need nothing extra. They reset the model, as the comment at the top says, and a reset makes views read every role again. This also covers a list that grows or shrinks, where the last place itself shifts. In a list of one row, that row is both first and last, which is the right answer for a delegate that disables moves in both directions.

A test should look the role up by the name "last" in `roleNames` and check it for each row of a short list and for a list of one. It should then watch `dataChanged` through moves from 3 to 1, from 0 to 3 and from 1 to 2 in a list of four, checking the rows and roles each time. Code that compares the signal's role list exactly for a move across the whole list would notice the additional role, and that is intended.

@@ -2,11 +2,32 @@
  * Holds the screen's names in one list and tells views as little as a change allows. A new list
  * that differs by one moved row goes through moveName, the same path a drag takes; other
  * differences reset the model. The grabbed row is remembered by name, so its mark survives moves
- * and resets.
+ * and resets. The first and last marks belong to the ends of the list and not to names, so a move
+ * that touches an end has views read them again.
  */
 #include "library/category_order_rows.h"
 
+#include <QList>
+
 namespace telvora {
+
+namespace {
+
+// Follows the values of the Role enum. QML reads it as "last", the name it has in roleNames.
+constexpr int LastRole = CategoryOrderRows::FirstRole + 1;
+
+// The roles that a move between the places low and high changes, in a list of count rows.
+QList<int> endRoles(int low, int high, int count)
+{
+    QList<int> roles;
+    if (low == 0)
+        roles.append(CategoryOrderRows::FirstRole);
+    if (high == count - 1)
+        roles.append(LastRole);
+    return roles;
+}
+
+} // namespace
 
 CategoryOrderRows::CategoryOrderRows(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -48,10 +69,13 @@
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     m_names.move(from, to);
     endMoveRows();
-    // The first row's mark moves with the rows.
+    // Views carry the first and last marks along with the moved rows. The row that came to an end
+    // and the one that left it both lie between the two places, so that range is read again.
     const int low = qMin(from, to);
-    if (low == 0)
-        emit dataChanged(index(0), index(qMax(from, to)), {FirstRole});
+    const int high = qMax(from, to);
+    const QList<int> roles = endRoles(low, high, count());
+    if (!roles.isEmpty())
+        emit dataChanged(index(low), index(high), roles);
     return true;
 }
 
@@ -84,13 +108,15 @@
     // An empty m_grabbed means no grab, so a category with an empty name is not marked.
     case GrabbedRole: return !m_grabbed.isEmpty() && name == m_grabbed;
     case FirstRole: return index.row() == 0;
+    // The only row of a list is both first and last.
+    case LastRole: return index.row() == count() - 1;
     }
     return {};
 }
 
 QHash<int, QByteArray> CategoryOrderRows::roleNames() const
 {
-    return {{NameRole, "name"}, {GrabbedRole, "grabbed"}, {FirstRole, "first"}};
+    return {{NameRole, "name"}, {GrabbedRole, "grabbed"}, {FirstRole, "first"}, {LastRole, "last"}};
 }
 
 } // namespace telvora
